Code that works with settings rows by name can reach the caption and layout fields, but it cannot highlight a row, step, read, set or reset its value, recolour it or execute it. It also cannot attach the function that receives the value. Make those row operations and the execution function available by name, so that scripted or generic code can wire up and drive a row.

The describe callable of SettingsItem registers data fields such as labelText, selectable, margins and defaultValue, and nothing that acts on a row. By-name access raises core::Error for an unknown name, so core::callMethod(row, "setDefault") fails today unless a subclass registers that name itself. A caller can read a row's default by name but cannot apply it. The execution member is missing from the registered fields too, so by-name code can neither give a row its function nor take it away.

For the operations I register the public virtual methods with ClassInfo::function. It calls through a member pointer, so a call on a choice row or a slider row still reaches that row's override. I considered a single "value" property over getValue and setValue instead. However, SettingsSliderItem has a value member of its own and probably registers it under that name, which would take precedence and bypass setValue. Registering the methods themselves avoids that ambiguity and matches how the C++ callers already use the rows.

The execution needs more than a field call, because ValueConv has no specialisation for std::function. Callable values in this code base are core::Function objects, so two small helpers convert in each direction. An empty execution reads as null, and writing null leaves the row without a function. That state is legitimate, since the header says execution may be empty. When a function is set, the row keeps a reference to it and passes it one argument, the value as an integer. Reading the property back gives a new core::Function wrapping the execution, not the object that was set, so callers should not compare the two by identity. If that wrapper is called without arguments, it passes 0.

For example, take a slider row holding 3 and a core::Function that records its first argument. Under the present lines, setting "execution" by name raises core::Error, and so does calling "execute" by name unless the slider registers it. Under the new lines the property accepts the function, and the by-name execute reaches SettingsSliderItem::execute, which hands over 3, so the function records 3. On a plain base row, calling "getValue" by name should return 0, because as far as I know the base row holds no value.

A test should pin down three things: by-name setValue and getValue agree with the direct calls on a derived row, a function set by name receives the row's value, and setting null makes execute harmless again. I still have to check whether Value::as raises or returns null for an object that is not a function. In the second case the helper returns an empty execution, so a null reference is not captured either way. The existing fields keep their registrations, and direct C++ use of execution does not pass through the new helpers.

@@ -22,6 +22,28 @@
 
 namespace states::menuSubStates {
 
+namespace {
+
+// By name, a row's execution is a core::Function taking the value; null stands for a row without one.
+core::Value executionToValue(const SettingsItem::Execution& execution) {
+    if (!execution) return core::Value();
+    return core::Value(core::make<core::Function>([execution](std::span<const core::Value> args) {
+        execution(args.empty() ? 0 : core::ValueConv<int32_t>::from(args[0]));
+        return core::Value();
+    }));
+}
+
+SettingsItem::Execution executionFromValue(const core::Value& v) {
+    core::Ref<core::Function> callback = v.as<core::Function>();
+    if (!callback) return {};
+    return [callback](int32_t value) {
+        const core::Value arg(value);
+        callback->call(std::span<const core::Value>(&arg, 1));
+    };
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(SettingsItem, "states.menuSubStates.SettingsItem", utilities::extensionClasses::OrbSpriteWithChildren,
                   [](core::ClassInfo& c) {
                       c.field("labelText", &SettingsItem::labelText);
@@ -31,6 +53,22 @@
                       c.field("fontSize", &SettingsItem::fontSize);
                       c.field("selectedScale", &SettingsItem::selectedScale);
                       c.field("defaultValue", &SettingsItem::defaultValue);
+                      c.property(
+                          "execution",
+                          [](core::Object& o) { return executionToValue(static_cast<SettingsItem&>(o).execution); },
+                          [](core::Object& o, const core::Value& v) {
+                              static_cast<SettingsItem&>(o).execution = executionFromValue(v);
+                          });
+                      // Virtual, so a call by name reaches the override of the row's own kind.
+                      c.function("select", &SettingsItem::select);
+                      c.function("deselect", &SettingsItem::deselect);
+                      c.function("leftPressed", &SettingsItem::leftPressed);
+                      c.function("rightPressed", &SettingsItem::rightPressed);
+                      c.function("setColor", &SettingsItem::setColor);
+                      c.function("setDefault", &SettingsItem::setDefault);
+                      c.function("setValue", &SettingsItem::setValue);
+                      c.function("getValue", &SettingsItem::getValue);
+                      c.function("execute", &SettingsItem::execute);
                   })
 
 namespace {
